The placement and element-list tests pick their nodes by path, and a mistake in a row can go unnoticed. A placement path that names no node quietly selects the document instead, so a row that expects a refusal can pass without testing its own case. In the element-list test, an ANY mark of 0 leading steps, or of more steps than the path has, lands on the selected node. A row with a path or mark that names no node should fail, 0 steps should mean the document, and the lookups themselves should be covered by checks.

The placement test turns a path into a document node with at, and then turns that node into a row of the structure tree with nodeOf. The element-list test uses at as well, and it also cuts the selected path short to find the node that gets the ANY mark. Both steps have inputs for which they return a valid node that the row never named. The test then carries on with the wrong node, and nothing in its output says so.

In nodeOf, the chain holds the given node and its ancestors, topmost first. The walk starts at k = 1, because chain[0] is assumed to be the element of the tree's root node. That assumption is never checked. If e is null, the chain is empty, the second loop does not run and current is still root, so the function returns the root row. If e is a single node without a parent, the chain has one entry and the result is again the root row.

The null case is easy to reach, because at returns null as soon as a step names no child. Take the selected path "3/7" in placement. The root element has exactly seven children there, at positions 0 to 6, so at gives null. Under the present lines nodeOf answers with the document's row, and QVERIFY(node) passes. With the new check the chain is empty, nodeOf returns null, and the row fails before any place is computed.

This matters most for rows that expect a refusal. ElementPlacement::compute refuses a place when the selected node has no parent and the filter asks for a sibling, and the document has no parent. A mistyped path in such a row therefore selects the document, gets a refusal for an unrelated reason and passes. A row that expects an accepted place would probably fail on its parent or its index, but the failure would point at the placement rule instead of at the path.

I put the condition into nodeOf, right after the chain is built. It returns null when the chain is empty or when its first entry is not root->getElement(). The second half covers a node that stands alone and a different document, both of which give a chain of one entry today. A node deeper in another document already ends in null, because none of its ancestors match a row, so its result does not change.

The alternative is to check only in placement that at found something. That would protect this one caller, but nodeOf would still return a row for a node outside its tree. I do want the check in placement too, for a different reason: a path that names no node and a node that has no row are different mistakes. The DOCTYPE is the second kind, since it exists as a document child but has no row. So placement first verifies the node, with a message that contains the path, and then asks for its row.

The element-list test has its own version of the problem. The value anyMark says how many leading steps of the selected path name the node to mark, and the present line computes that path with selected.section(u'/', 0, anyMark - 1). For 1 and 2 on a long enough path this is correct. For 0 the end index becomes -1, which QString::section reads as the last section, so the result is the whole path.

With selected "1/2/0" and anyMark 2, section gives "1/2", as intended. With anyMark 0 it gives "1/2/0", so the mark lands on the selected node, although no leading steps should mean the document. With anyMark 4, section runs out of parts and also returns "1/2/0". The last case is a mistake in the row, and the test should reject it instead of marking something nearby.

I replace that computation with a small helper, leadingNode, which splits the path, refuses a count that is negative or larger than the number of steps, and passes the leading steps to at. For "1/2/0" the counts 0, 1, 2 and 3 then give the document, "1", "1/2" and "1/2/0", and a count of 4 gives null. Since at returns its starting node for an empty path, the count 0 needs no branch of its own.

The caller has to change as well, because it calls setANY directly on the result of at. A path with a bad step would dereference null there and crash the test program, which hides the results of the rows after it. In the new lines the marked node goes into a variable, QVERIFY checks it, and only then is the mark set. The condition anyMark >= 0 stays, so a row with -1 still marks nothing.

I considered adding an element-list row that marks the document with 0. Its expected list would depend on whether the search for a mark among the ancestors goes up as far as the document node, and that still has to be checked in the program. The helper's own result depends on no such thing, so I test the helper directly and leave the expectations of the element-list rows alone.

For nodeOf I want a table of paths over the placement fixture, with a flag for whether a row exists. The document, the XML declaration, the root element and the nested "3/5/0" have rows. The DOCTYPE at "1" has none. The paths "3/6", "3/1/0" and "9/0" name nothing: the first is one past the last child, because this test adds no entity node, the second goes below a text node, and the third breaks at its first step. Those three are the ones that get the root row under the present code.

A separate test covers nodes that no path can express: a null pointer, a second document parsed from the same text, that document's root element, and a detached element. Each of them must give null, while the tree's own document must still give the root row. The second document is a useful input because its content is identical, so only a comparison by node identity can tell the two apart.

No expectation of an existing row has to move. Every placement row that passes for the right reason names a real node whose chain starts at the document, and the tree's root node is built from that same document, so the new condition lets it through. The change stays within the test's own helpers and checks, and it uses only calls that the program's headers and Qt already offer.

@@ -36,11 +36,14 @@
 // The tree node of a document node, its rows made on the way down.
 ElementTreeNode *nodeOf(ElementTreeNode *root, const Element *e)
 {
-    // The chain is built by prepending parents, so chain[0] is the topmost node and lines up with
-    // the tree's root node.
+    // The chain is built by prepending parents, so chain[0] is the topmost node. It has to be the
+    // element of the tree's root node. A null e (a path that names no node) leaves the chain empty,
+    // and a node of another tree has another topmost node: neither has a row here.
     QList<const Element *> chain;
     for (const Element *x = e; x; x = x->getParent())
         chain.prepend(x);
+    if (chain.isEmpty() || chain.constFirst() != root->getElement())
+        return nullptr;
     ElementTreeNode *current = root;
     // The walk starts at k = 1 because chain[0] is the root itself. A step that finds no matching
     // child sets current to null, which ends the loop.
@@ -57,6 +60,16 @@
     return current;
 }
 
+// The node that the first count steps of a slash path name, from e down; a count of 0 gives e
+// itself. Null when the path has fewer steps or when one of them names no node.
+Element *leadingNode(Element *e, const QString &path, int count)
+{
+    const QStringList steps = path.split(u'/', Qt::SkipEmptyParts);
+    if (count < 0 || count > steps.size())
+        return nullptr;
+    return at(e, steps.mid(0, count).join(u'/'));
+}
+
 // Rows as "name" or "-name" (inactive), in list order.
 QString rowsText(const QList<ListData> &rows)
 {
@@ -108,6 +121,12 @@
 {
     Q_OBJECT
 private slots:
+    void rowOfPath_data();
+    void rowOfPath();
+    void rowOutsideTree();
+    void leadingSteps_data();
+    void leadingSteps();
+
     void placement_data();
     void placement();
     void piTarget_data();
@@ -135,6 +154,85 @@
     void caret_data();
     void caret();
 };
+
+// The lookups the tables below rest on: a path that names no node must not end at another one.
+void TestComponentRules::rowOfPath_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("hasRow");
+    QTest::newRow("document") << "" << true;
+    QTest::newRow("XML declaration") << "0" << true;
+    QTest::newRow("root element") << "3" << true;
+    QTest::newRow("nested element") << "3/5/0" << true;
+    // The DOCTYPE is a node of the document, but the tree does not show it.
+    QTest::newRow("DOCTYPE") << "1" << false;
+    // No entity node is added here, so the root's last child is 5.
+    QTest::newRow("past the last child") << "3/6" << false;
+    QTest::newRow("below a text node") << "3/1/0" << false;
+    QTest::newRow("first step missing") << "9/0" << false;
+}
+
+void TestComponentRules::rowOfPath()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, hasRow);
+
+    const DocumentRef doc = parsed(PLACES);
+    const ElementTreeNodeRef root(new ElementTreeNode(nullptr, doc.get()));
+    Element *e = at(doc.get(), path);
+    ElementTreeNode *node = nodeOf(root.get(), e);
+    QCOMPARE(node != nullptr, hasRow);
+    if (hasRow)
+        QCOMPARE(node->getElement(), e);
+}
+
+void TestComponentRules::rowOutsideTree()
+{
+    // The second document has the same content, so only node identity tells the two apart.
+    const DocumentRef doc = parsed(PLACES);
+    const DocumentRef other = parsed(PLACES);
+    const ElementTreeNodeRef root(new ElementTreeNode(nullptr, doc.get()));
+    ElementViewFactory factory;
+    const ElementRef detached =
+        factory.createElement2(nullptr, Element::ELEMENT, Name::create(QStringLiteral("a")), QString(), 0, 0);
+
+    QVERIFY(nodeOf(root.get(), doc.get()) == root.get());
+    QVERIFY(!nodeOf(root.get(), nullptr));
+    QVERIFY(!nodeOf(root.get(), other.get()));
+    QVERIFY(!nodeOf(root.get(), other->getRoot()));
+    QVERIFY(!nodeOf(root.get(), detached.get()));
+}
+
+void TestComponentRules::leadingSteps_data()
+{
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("leading"); // path of the node; "!" none
+    QTest::newRow("no step: the document") << "1/2/0" << 0 << "";
+    QTest::newRow("one step") << "1/2/0" << 1 << "1";
+    QTest::newRow("two steps") << "1/2/0" << 2 << "1/2";
+    QTest::newRow("the whole path") << "1/2/0" << 3 << "1/2/0";
+    QTest::newRow("more steps than the path") << "1/2/0" << 4 << "!";
+    // doc has no child 9, which matters only once that step is taken.
+    QTest::newRow("before a missing child") << "1/9" << 1 << "1";
+    QTest::newRow("missing child") << "1/9" << 2 << "!";
+}
+
+void TestComponentRules::leadingSteps()
+{
+    QFETCH(QString, selected);
+    QFETCH(int, count);
+    QFETCH(QString, leading);
+
+    const DocumentRef doc = parsed(LISTS);
+    const Element *node = leadingNode(doc.get(), selected, count);
+    if (leading == QLatin1String("!")) {
+        QVERIFY(!node);
+        return;
+    }
+    QVERIFY(node);
+    QCOMPARE(pathOf(node, u'/'), leading);
+}
 
 // Paths count children from the document. Each row names the parent the new node gets and its
 // index both among the element's children and among the tree's rows.
@@ -210,7 +308,10 @@
     QCOMPARE(doc->getRoot()->numElements(), 7);
     // The tree node wraps the whole document, so nodeOf resolves paths exactly as at does.
     const ElementTreeNodeRef root(new ElementTreeNode(nullptr, doc.get()));
-    ElementTreeNode *node = nodeOf(root.get(), at(doc.get(), selected));
+    // A path that names no node is a mistake in the row, also in one that expects a refusal.
+    Element *target = at(doc.get(), selected);
+    QVERIFY2(target, qPrintable(QStringLiteral("no node at %1").arg(selected)));
+    ElementTreeNode *node = nodeOf(root.get(), target);
     QVERIFY(node);
 
     const ElementPlacement::Place place = ElementPlacement::compute(node, filter, newKind);
@@ -424,8 +525,11 @@
 
     const DocumentRef doc = parsed(LISTS);
     QVERIFY(doc->getRoot());
-    if (anyMark >= 0)
-        at(doc.get(), selected.section(u'/', 0, anyMark - 1))->setANY(ContentModel::ANY);
+    if (anyMark >= 0) {
+        Element *marked = leadingNode(doc.get(), selected, anyMark);
+        QVERIFY(marked);
+        marked->setANY(ContentModel::ANY);
+    }
     const Element *e = selected.isEmpty() ? nullptr : at(doc.get(), selected);
     QVERIFY(selected.isEmpty() || e);
     // The imported names repeat a known name and one of their own: one row each.
